When a text key is missing from the Language table, the key-count test stops at the first one, and the wording test reports it like a changed wording. Both should name every missing key as missing in one run, so that a broken table can be repaired in one pass.

The two loops treat an absent key differently, and neither treats it well. The wording loop compares Language::get(key) with the expected text straight away. Language::get returns an empty text for an unknown key, so a lost entry shows up as an ordinary text mismatch. The key-count loop does ask Language::has first, but through ASSERT_TRUE, which returns from the whole test body. The rows after the first missing key, and whatever checks follow the loop, are then skipped.

I want a missing key to end only its own row. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the row would go on to fail the non-empty check and, where values is above zero, the count check as well. That is noise about a text that does not exist. Instead, each loop tests Language::has, records the problem with ADD_FAILURE and continues. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. In the key-count loop SCOPED_TRACE already attaches the key to the failure, whereas the wording loop has to put the key into the message itself.

Suppose RECONNECT_SERVER5 is lost from the table. At present the wording loop prints an empty text against the expected sentence, followed by the key; with the new check it prints "missing key: RECONNECT_SERVER5". Suppose two keys of the second table are lost. At present only the earlier one is reported, and a second run is needed to find the other; afterwards both are reported in the same run, and the remaining rows are still checked.

A key that exists with an empty text must stay distinct from a missing one. It passes Language::has and then fails the comparison or the EXPECT_FALSE on text.empty(), as it does now. With a complete table both loops make the same comparisons as today. The comments on both loops describe the failure behaviour, so they have to change too, above all the one that explains the ASSERT.

@@ -74,9 +74,16 @@
         {"RECONNECT_SERVER3", "连接服务器失败,请稍后重试"},
         {"RECONNECT_SERVER5", "网络状况不好，已与服务器失去连接，是否进行重连？"},
     };
-    // The comparison is by content, not by pointer. EXPECT lets the loop run on, so one run
-    // reports every wording that differs, each with its key.
-    for (auto [key, text] : wordings) EXPECT_EQ(Language::get(key), text) << key;
+    // A key the table lacks is reported as missing, since the empty text it gives would otherwise
+    // look like a changed wording. The comparison is by content, not by pointer. The loop runs on
+    // after a failure, so one run reports every missing key and every wording that differs.
+    for (auto [key, text] : wordings) {
+        if (!Language::has(key)) {
+            ADD_FAILURE() << "missing key: " << key;
+            continue;
+        }
+        EXPECT_EQ(Language::get(key), text) << key;
+    }
 }
 
 // A wrong number of values raises no error when a text is formatted: a missing value leaves a gap
@@ -156,9 +163,12 @@
     for (auto [key, values] : keys) {
         SCOPED_TRACE(key);
         // An unknown key would also give an empty text, so has() is asked first to tell a missing
-        // key from an empty entry. Being an ASSERT, it ends the whole test at the first missing
-        // key, and later rows go unchecked in that run.
-        ASSERT_TRUE(Language::has(key));
+        // key from an empty entry. A missing key fails the test but ends only its own row, so one
+        // run reports every missing key and still checks the other rows.
+        if (!Language::has(key)) {
+            ADD_FAILURE() << "missing key";
+            continue;
+        }
         const std::string_view text = Language::get(key);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(placeholders(text), values);
